A sung or bowed note with vibrato wavers between neighbouring bands, and the onset strength counts each waver as a rise, although no new note starts. Energy that merely drifts from one band into the band beside it should not raise the onset value. Sounds that start out of silence must keep the values they have today. False onsets like these would mislead beat tracking.

In `next_value`, each band's compressed level is compared with the level of that same band one frame earlier, and whatever exceeds `least_rise` is added to `flux`. This works for a drum or a new note, but it has no notion of energy moving sideways. When a partial glides from one mel band into the next, the band it leaves falls and the band it enters rises. Only rises are summed, so the glide looks like an onset.

Take three adjacent bands with previous levels 2.0, 1.0 and 0.4, and suppose the tone drifts upward so that the new levels are 1.0, 2.0 and 0.4. Today the middle band contributes 2.0 - 1.0 - 0.1 = 0.9, and the other two contribute nothing. If the reference is instead the loudest previous level among a band and its direct neighbours, the middle band is measured against 2.0. Its rise is then -0.1, and the flux from these bands is 0. A band that reaches 2.0 after silence still gives 1.9, because all the previous levels around it are 0.

Raising `least_rise` would be the smaller change, but it is the wrong tool. To hide the 0.9 above, it would have to grow about tenfold, and soft onsets in every band would vanish with it. Smoothing the levels over time would blur the very starts this value is meant to mark. A maximum over neighbouring bands of the last frame addresses the sideways movement itself. I keep the reach at one band on each side, because a wider reach would hide more genuine notes that start near a sustained one. That cost exists even at a reach of one: a band that climbs from 1.0 to 3.0 beside a previous 2.0 now counts 0.9 instead of 1.9. I accept it, since the reference is never lower than the band's own previous level, so the change can reduce a rise but cannot invent one.

The order of the work has to change as well. The present loop overwrites `previous_[b]` as it goes, so a lookup of the lower neighbour would read the current frame instead of the last one. I therefore turn all of `bands_` into compressed levels first, sum the flux against an untouched `previous_`, and swap the two vectors at the end. The swap is safe because `FilterBank::apply` assigns every output band on the next frame. The first and last bands have a neighbour on one side only, so the range is clamped at both ends.

A test should feed a tone whose pitch swings slowly across a band boundary and check that, once the tone has settled in, the values stay well below the one at its start. A second test should pin down that a click after silence keeps its present value. Any existing test that compares exact values on dense music still has to be checked, since those values can drop.

@@ -17,6 +17,19 @@
 constexpr float compression = 100.0f;
 // Per band and frame, rises below this (about 10% in level) are not onsets.
 constexpr float least_rise = 0.1f;
+// Bands on each side whose last level also counts as the level before a
+// rise. Vibrato moves a partial into the next band; that is no onset.
+constexpr std::size_t band_reach = 1;
+
+// The highest of the levels at most band_reach bands away from band b.
+float loudest_near(std::span<const float> levels, std::size_t b) {
+  const std::size_t first = b > band_reach ? b - band_reach : 0;
+  const std::size_t end = std::min(b + band_reach + 1, levels.size());
+  float loudest = levels[b];
+  for (std::size_t k = first; k < end; ++k)
+    loudest = std::max(loudest, levels[k]);
+  return loudest;
+}
 
 std::size_t fft_size_for(std::size_t hop) {
   std::size_t n = 256;
@@ -98,13 +111,17 @@
   for (std::size_t k = 0; k < bins.size(); ++k)
     magnitudes_[k] = std::abs(bins[k]);
   bank_.apply(magnitudes_, bands_);
+  for (std::size_t b = 0; b < bands_.size(); ++b)
+    bands_[b] = std::log1p(compression * bands_[b] * inverse_width_[b]);
+  // A rise is measured against the last frame's neighbours too, so
+  // previous_ stays untouched until every band is done.
   float flux = 0.0f;
   for (std::size_t b = 0; b < bands_.size(); ++b) {
-    const float level = std::log1p(compression * bands_[b] * inverse_width_[b]);
-    const float rise = level - previous_[b] - least_rise;
+    const float rise = bands_[b] - loudest_near(previous_, b) - least_rise;
     if (rise > 0.0f) flux += rise;
-    previous_[b] = level;
   }
+  // The next frame overwrites all of bands_.
+  previous_.swap(bands_);
   return flux;
 }
 
